When a picture cannot be stored as a BMP, opening the writer gives one fixed explanation that covers both an empty picture and one over 4 GB. The user is not told which applies, how large the file would be, or what would fit. The refusal should say which side is below one pixel, or give the bytes the file would take and the limit. For a picture that is too large, it should also give the greatest height at that width and the greatest width at that height, wherever one exists. Which sizes are accepted must not change.

`Open` asks `FileSize` for the size of the file and treats 0 as a refusal. `FileSize` returns 0 in two unrelated situations: a side is below 1, or the computed size does not fit the 32-bit size fields of the header. By the time `Open` builds its text that distinction is gone, so the message names both conditions in one parenthesis and leaves the user to work out which one applies.

For an empty picture this is only vague. For a large one it is a real nuisance, because the size that was just computed is thrown away. Somebody exporting a big map learns that it must stay under 4 GB, but not whether it is slightly or hugely over. To find a size that works, they have to know the 54 header bytes, the three bytes per pixel and the padding of each row, or else try sizes until one is accepted.

Take 40000 x 40000. A row is 120000 bytes and needs no padding, so the file would take 4800000054 bytes, while the limit is 4294967295. Today the text says that a picture of 40000 x 40000 pixels cannot be stored, "(it needs at least one pixel and must stay under 4 GB)". With the new text the user reads both byte counts, then that the greatest height at this width is 35791 and the greatest width at this height is 35790.

Those two answers differ by one although the picture is square, and the reason is padding. At height 40000 each row may use 107374 bytes, but a stored row is a multiple of 4, so only 107372 of them are usable, and that holds 35790 whole pixels. A width of 35791 has 107373 pixel bytes, which pad to 107376, and 40000 such rows go over the limit. `MaxWidth` therefore has to round the row budget down to a multiple of 4 before dividing by 3. A plain division by 3 would recommend a width that `Open` then refuses. `MaxRows` has no such trap, because `RowBytes` already includes the padding.

For 0 x 5 the present text is the same mixed sentence with the numbers swapped in. The new one says that the width must be at least 1 pixel and does not mention 4 GB. If both sides are below 1, it names both. This case has to be handled before any of the arithmetic, since the helpers divide by the row size or by the height, and casting a negative side to an unsigned 64-bit value would give nonsense.

Extreme sizes can leave nothing to suggest. A width of 2147483647 needs 6442450944 bytes for a single row, so no height works and `MaxRows` gives 0. Advising a height of 0 would be absurd, so each suggestion appears only when it is above 0. With a height of 1 the same picture still gets a useful width, 1431655746. When both sides are that extreme, the message stops after the byte counts. The product of row size and height still fits in 64 bits, as the existing comment on overflow says, so the byte count in the message is reliable there too.

I considered computing the numbers inside `Open`, but then the size formula would exist twice and the explanation could drift away from the decision. Instead the formula moves into `NeededBytes` and the limit into `kMaxFileSize`, and `FileSize` uses both. The helpers that work out the suggestions start from the same limit and the same row size. `FileSize` keeps its check for sides below 1 and its 0 result, so the accepted sizes are the same as before.

Another possibility is to suggest the largest picture with the same proportions. That is tempting for a map, but it needs a square root and then rounding on both sides, and the writer does not know whether the caller would rather scale or crop. The greatest value for each side is exact, cheap, and useful for either choice. Splitting the picture into several files is the caller's decision, so I leave it out of the text.

The only thing a caller notices is the wording passed out through `error`. The opening words, "a picture of W x H pixels cannot be stored in a BMP file", stay as they are, and the text is still written only when a pointer is given. The existing tests compare whether the reason is empty with whether `FileSize` is nonzero, and that relationship holds. Any code that matches the old parenthesis literally would have to be adjusted, though that is probably nobody.

A test should pin the suggestions against `FileSize` itself, not only against text. For 40000 x 40000 the message should contain 4800000054, 35791 and 35790; `FileSize(40000, 35791)` and `FileSize(35790, 40000)` should be nonzero, and one more row or one more pixel of width should give 0. Beyond that, 0 x 5 should name the width alone, and 2147483647 x 1 should offer a width but no height.

@@ -12,6 +12,8 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+// The header's size fields are 32 bits.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 // Pixels converted per write: small enough for the stack, large enough to keep calls few.
 constexpr int kChunkPixels = 4096;
 
@@ -23,6 +25,28 @@
     return (3 * static_cast<std::uint64_t>(width) + 3) & ~std::uint64_t{3};
 }
 
+// Bytes a file of this size would take, whether or not a BMP can hold them. Both sides are at
+// least 1 here and in the two functions below.
+std::uint64_t NeededBytes(int width, int height)
+{
+    // At most about 6.4e9 bytes a row times 2.1e9 rows: no overflow in 64 bits.
+    return kPixelOffset + RowBytes(width) * static_cast<std::uint64_t>(height);
+}
+
+// The greatest height a BMP can hold at this width; 0 when not even one row fits.
+std::uint64_t MaxRows(int width)
+{
+    return (kMaxFileSize - kPixelOffset) / RowBytes(width);
+}
+
+// The greatest width a BMP can hold at this height; 0 when not even one pixel a row fits.
+std::uint64_t MaxWidth(int height)
+{
+    const std::uint64_t rowBudget = (kMaxFileSize - kPixelOffset) / static_cast<std::uint64_t>(height);
+    // Stored rows are whole 4-byte words, so the budget is rounded down to a multiple of 4 first.
+    return (rowBudget & ~std::uint64_t{3}) / 3;
+}
+
 // BMP fields are little-endian whatever the host is.
 unsigned char* Put16(unsigned char* out, std::uint16_t value)
 {
@@ -36,6 +60,25 @@
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * i));
     return out + 4;
+}
+
+// Why a picture for which FileSize gives 0 is refused, and which sizes would fit instead.
+std::string UnstorableReason(int width, int height)
+{
+    std::string why = "a picture of " + std::to_string(width) + " x " + std::to_string(height)
+        + " pixels cannot be stored in a BMP file: ";
+    if (width < 1 || height < 1) {
+        const char* side = width >= 1 ? "height" : height >= 1 ? "width" : "width and height";
+        return why + "its " + side + " must be at least 1 pixel";
+    }
+    why += "it would take " + std::to_string(NeededBytes(width, height)) + " bytes and the limit is "
+        + std::to_string(kMaxFileSize) + " (4 GB)";
+    // With one side extreme enough, no value of the other fits and there is nothing to suggest.
+    if (const std::uint64_t rows = MaxRows(width); rows > 0)
+        why += "; the greatest height at this width is " + std::to_string(rows);
+    if (const std::uint64_t columns = MaxWidth(height); columns > 0)
+        why += "; the greatest width at this height is " + std::to_string(columns);
+    return why;
 }
 
 }  // namespace
@@ -51,11 +94,9 @@
 {
     if (width < 1 || height < 1)
         return 0;
-    // At most about 6.4e9 bytes a row times 2.1e9 rows: no overflow in 64 bits.
-    const std::uint64_t size = kPixelOffset + RowBytes(width) * static_cast<std::uint64_t>(height);
-    // The header's size fields are 32 bits, so a larger file is reported as 0, which Open treats
-    // as unstorable.
-    return size <= std::numeric_limits<std::uint32_t>::max() ? size : 0;
+    const std::uint64_t size = NeededBytes(width, height);
+    // A file over the limit is reported as 0, which Open treats as unstorable.
+    return size <= kMaxFileSize ? size : 0;
 }
 
 bool BmpStreamWriter::Fail(std::string why)
@@ -76,8 +117,7 @@
     const std::uint64_t fileSize = FileSize(width_, height_);
     if (fileSize == 0) {
         if (error)
-            *error = "a picture of " + std::to_string(width_) + " x " + std::to_string(height_)
-                + " pixels cannot be stored in a BMP file (it needs at least one pixel and must stay under 4 GB)";
+            *error = UnstorableReason(width_, height_);
         return false;
     }
     if (!stream_.Open(error))
